The host's property generation is supposed to grow with each change of the property tree, but it can stand still or go backwards. `KivUsb4XdomainExit` takes the whole tree away and leaves the generation as it was. A later `KivUsb4XdomainInit` on the same host interface stores a fresh random number, which can be equal to or below the earlier generation. A peer's block from the old tree then passes for current. For one host interface, the generation should rise when an existing tree is withdrawn and again when a new one is published. A repeated exit should leave it alone.

The generation exists so that a reader can tell whether what it built from the property tree is still current. That only works if the number moves upwards whenever the tree changes. `KivUsb4PropertyRegisterDir` and `KivUsb4PropertyUnregisterDir` respect this, because each increments `PropertyGeneration` after a real addition or removal. The two larger changes, withdrawing the whole tree and publishing a new one, do not.

`KivUsb4XdomainExit` clears `NetworkDirectory`, exchanges `RootDirectory` for null under the lock and frees the tree afterwards. It never touches `PropertyGeneration`. Between exit and the next init, a reader therefore sees the same generation as when the tree was alive, although the root is gone.

`KivUsb4XdomainInit` has the opposite fault, since it does change the number but ignores the value that is already there. It assigns whatever `FirstGeneration` returned, and that is a plain `RtlRandom` draw. The comment there claims that each start draws a different generation, but a random draw gives no such guarantee. It also says nothing about order, and order is what matters here.

I know that the peer code returns early when a peer has a block and its `BlockGeneration` is greater than or equal to `HostPropertyGeneration`. A new generation that is too low therefore suppresses the rebuild, and so does an equal one. Whether peer records and the host interface record really outlive a release and a new preparation still has to be checked. The functions here take whatever record they are given, though, so they should keep the promise for it in any case.

Suppose the first init draws 0x50000000 and one directory is registered, so the generation is 0x50000001 and a peer's block is built at that value. Under the present lines, exit leaves 0x50000001, and the peer check still says that the block is current. If the next init draws 0x20000000, that becomes the generation. The comparison 0x50000001 >= 0x20000000 holds, so the block of the old tree stays in use. Under the new lines, exit moves the generation to 0x50000002. The draw of 0x20000000 is not above that, so the new tree is published at 0x50000003 and the old block no longer passes.

If the second draw is 0x60000000 instead, it already lies above 0x50000002 and is taken as it is, so the outcome equals today's. On a fresh, zero-filled record the stored generation is 0, so any non-zero draw is used unchanged. A draw of exactly 0 gives 1 there, which is harmless and keeps the rule that publishing always raises the number.

I considered dropping the draw whenever the record already has a generation and always adding one. That would be enough for a single record, but it needs a special meaning for 0 and a second path for fresh records. Comparing the draw with the stored value covers both situations with one condition. The draw itself must stay, because a fresh record knows nothing of earlier starts, and for peers that remember one the random number is still the only help. I therefore correct the comment so that it promises only that starts seldom draw alike, and I rename the function to `DrawGeneration`, since its result is now only a candidate.

A generation taken from the clock would be another option, but 32 bits only leave room for coarse units. Two preparations in quick succession could then get the same value, and a clock that is set back would reverse the order. The stored generation is exact for the case at hand and needs no new source.

The comparison has to happen under the property lock, together with storing the root, so that no reader sees the new tree with the old number or the reverse. The draw stays outside, as it is now, because it needs no shared data and there is no reason to lengthen the time under a spin lock. For that reason `PublishRootLocked` receives the drawn value as a parameter instead of calling `RtlRandom` itself.

On the exit side, `WithdrawRootLocked` clears both pointers and raises the generation only if there was a root. A second exit, or an exit after a failed init on a fresh record, removes nothing, so the number should not move then. The tree is still freed after the lock is dropped. The plain increments for registering and unregistering go through the same small helper, `TreeChangedLocked`, so that the rule is stated in one place. When these two functions increment does not change: a refused addition still leaves the generation alone, and unregistering still raises it only after the removal.

One effect deserves attention: after exit, a peer that holds a block no longer returns early from that check. It probably goes on to `CopyHostProperties`, which returns null because there is no root. Its declaration already documents null for a missing tree or for missing memory, so the caller must be able to handle that. Overflow is not a practical concern, because `RtlRandom` yields values below 2^31, which leaves the upper half of the range for counting.

A test should run init, register a directory, note the generation and call exit, then expect a larger value. A second exit should leave that value unchanged. Another init on the same record must then give a strictly larger value. Since the draw is random, that last step is worth repeating in a loop, because a single round can pass by luck even with the present code. It would also be good to pin down that a refused registration, for example under a key that is already taken, leaves the generation as it was.

@@ -15,9 +15,10 @@
 constexpr std::uint32_t kDeviceRevision = 0x80000100;
 
 // Peers that saw an earlier start of this host must not take the new block for one that they have.
-std::uint32_t FirstGeneration() {
-  // The seed comes from the low part of the performance counter, so each start draws a different
-  // generation.
+// A draw makes that unlikely, no more; it is only a candidate, which PublishRootLocked holds against
+// the generation that the host interface already has.
+std::uint32_t DrawGeneration() {
+  // The seed comes from the low part of the performance counter, so two starts seldom draw alike.
   ULONG seed = KeQueryPerformanceCounter(nullptr).LowPart;
   return RtlRandom(&seed);
 }
@@ -32,6 +33,39 @@
   return result;
 }
 
+// Every change of the tree raises the generation under the same hold of the lock, so whoever finds
+// the generation unchanged may rely on the tree being unchanged too.
+_Requires_lock_held_(hostInterface->PropertyLock) void TreeChangedLocked(USB4_HOST_INTERFACE* hostInterface) {
+  _Analysis_assume_lock_held_(hostInterface->PropertyLock);
+  ++hostInterface->PropertyGeneration;
+}
+
+// The host interface keeps its generation when a tree is withdrawn. A draw that is not above it would
+// let a block of the earlier tree pass for current, so in that case counting goes on from there. A
+// fresh record has 0 and takes the draw.
+_Requires_lock_held_(hostInterface->PropertyLock) void
+    PublishRootLocked(USB4_HOST_INTERFACE* hostInterface, USB4_PROPERTY_DIR* root, std::uint32_t drawn) {
+  _Analysis_assume_lock_held_(hostInterface->PropertyLock);
+  hostInterface->RootDirectory = root;
+  if (drawn > hostInterface->PropertyGeneration) {
+    hostInterface->PropertyGeneration = drawn;
+  } else {
+    TreeChangedLocked(hostInterface);
+  }
+}
+
+// Returns the root for the caller to free once the lock is dropped, or null when there is none; then
+// nothing has changed and the generation stays.
+_Requires_lock_held_(hostInterface->PropertyLock) USB4_PROPERTY_DIR*
+    WithdrawRootLocked(USB4_HOST_INTERFACE* hostInterface) {
+  _Analysis_assume_lock_held_(hostInterface->PropertyLock);
+  // The root owns the network directory, so both pointers go together.
+  hostInterface->NetworkDirectory = nullptr;
+  USB4_PROPERTY_DIR* root = std::exchange(hostInterface->RootDirectory.Change(), nullptr);
+  if (root != nullptr) TreeChangedLocked(hostInterface);
+  return root;
+}
+
 _Requires_lock_held_(hostInterface->PropertyLock) KIV_RESULT
     RegisterLocked(USB4_HOST_INTERFACE* hostInterface, const char* key, USB4_PROPERTY_DIR* directory) {
   _Analysis_assume_lock_held_(hostInterface->PropertyLock);
@@ -42,7 +76,7 @@
   if (KivUsb4PropertyFind(root, key, USB4_PROPERTY_DIRECTORY) != nullptr) return kKivExists;
   const KIV_RESULT result = KivUsb4PropertyAddDir(root, key, directory);
   // A refused or failed addition leaves the generation as it was.
-  if (result == kKivOk) ++hostInterface->PropertyGeneration;
+  if (result == kKivOk) TreeChangedLocked(hostInterface);
   return result;
 }
 
@@ -59,10 +93,10 @@
     KivUsb4PropertyFreeDir(root);
     return result;
   }
-  const std::uint32_t generation = FirstGeneration();
+  // Drawing needs no lock; comparing the draw with the present generation does.
+  const std::uint32_t drawn = DrawGeneration();
   const SpinLockGuard guard(hostInterface->PropertyLock);
-  hostInterface->RootDirectory = root;
-  hostInterface->PropertyGeneration = generation;
+  PublishRootLocked(hostInterface, root, drawn);
   return kKivOk;
 }
 
@@ -70,10 +104,9 @@
   USB4_PROPERTY_DIR* root = nullptr;
   {
     const SpinLockGuard guard(hostInterface->PropertyLock);
-    hostInterface->NetworkDirectory = nullptr;
-    // Both pointers are cleared under the lock and the tree is freed after it, so a second call
-    // finds no root.
-    root = std::exchange(hostInterface->RootDirectory.Change(), nullptr);
+    // The tree is withdrawn under the lock and freed after it, so a second call finds no root and
+    // leaves the generation alone.
+    root = WithdrawRootLocked(hostInterface);
   }
   KivUsb4PropertyFreeDir(root);
 }
@@ -101,7 +134,7 @@
   if (entry == nullptr || entry->Value.Directory != directory) return;
   KivUsb4PropertyRemove(root, entry);
   // Only an actual removal changes the generation.
-  ++hostInterface->PropertyGeneration;
+  TreeChangedLocked(hostInterface);
 }
 
 std::uint32_t HostPropertyGeneration(USB4_HOST_INTERFACE* hostInterface) {
